The planner test only asks that each tensor a planner holds has a name and that no two names are equal. A listing that swapped two names, or let a later grid win, would still satisfy it, and no planner's printed schedule is checked for names at all. For every planner case, please check that the names are the ones the schedule's own grids give and that they appear in the printed text. Also cover single-column grids, grids of more than 32 bits' worth of tensors, staged copies, and held tensors that no grid covers.

The test that goes through the planners is called EveryPlannerNamesEveryTensorItHoldsDifferently, and its title states its limits. It is about names existing and being distinct. It says nothing about whether a name belongs to the tensor it is attached to.

That matters because a wrong name is worse than a bare number. Suppose a schedule has a grid "block" of two rows and two columns starting at tensor 4. Tensor 5 should then be "block (0, 1)" and tensor 6 "block (1, 0)". If the listing exchanged the two, both tensors would still have a name and the names would still differ, so presence and distinctness are satisfied while someone reading a memory map is sent to the wrong block.

The rule for the right answer is already stated by the program. `tools::tensor_names` on a schedule lists every tensor the allocations hold that a grid names, and where two grids name one tensor, the first one given wins. `tensor_name` answers the question for one grid and one tensor. So I can write the expected listing down directly: for each allocation, walk `schedule.tensor_names` in order and take the first grid that answers. That is the helper `names_by_rule`.

I considered writing out expected names for each planner instead. That would tie this test to the wording every planner chooses, and it would need a long table for each of them. Comparing with the schedule's own grids leaves the wording free and still catches a swapped name, a wrong precedence between grids, and an entry for a tensor that nothing holds.

A reference computed in the test can itself be wrong, so it needs its own anchor. I use a small schedule built by hand with a literal expected map, and I compare both `tools::tensor_names` and `names_by_rule` with that map. If the helper drifted, this test would fail first and show where the mistake is.

The hand-made schedule also covers two situations worth stating explicitly. Tensor 5 has a home on tile 0 and a staged copy on tile 1, so it is held twice and must appear once. Tensor 6 exists only as a staged copy, and a staged copy is an allocation like any other, so it must be listed. Tensor 9 is held but lies at offset 5 from the first tensor of a grid of four, so it has no entry. The expected map therefore holds exactly two names, "block (0, 1)" and "block (1, 0)".

The second half of the need is the printed text. `print_schedule` puts the names it is handed beside the tensor ids, and people read that text rather than the map. For each planner I print the schedule with its names and require the name of every named tensor allocated on the printed tile to occur in the text. A tensor without a name is skipped in that loop, because a missing name is the business of the presence test.

Printing a whole schedule for each case would produce a lot of text, and searching it once per allocation would be wasteful. I restrict the listing to one tile through `first_tile` and `tile_end`. I take the tile of the first allocation instead of assuming tile 0, because a planner is free to leave tile 0 empty, and then the check would pass without looking at anything. With the first allocation's tile there is always at least one allocation in view, and the allocation check just before it guarantees that a first one exists.

The default phase range runs from 0 to the largest 64-bit value, and allocations are printed when their lifetime meets that range. I therefore leave the phase options alone, and I do not need to reason about when a staging region is live. The search is for a substring, so a short name could in principle be found inside a longer one. I accept that, since the exact mapping is already compared as a map.

Both planner tests need the same cases, and today these sit in a local array inside one test. Copying the table would let the two drift apart, so I turn it into a function, `planner_cases`, that returns a vector of `PlannerCase`. The entries themselves stay as they are. The lambdas keep their purpose: a planner runs only when the loop calls `plan`, after SCOPED_TRACE has recorded the case name, so a planning failure is still reported under its case. The cost is that each case is planned twice, once in each test, which I prefer to a single test that mixes two questions.

The new loop must also stop on an empty schedule. A failed plan would otherwise compare one empty map with another and agree, and `allocations.front()` would be invalid. The same ASSERT_FALSE that the present test uses handles this, placed before anything else looks at the schedule.

The grid table has gaps of its own. It has a single tensor, one row of three and two rows of three, but no grid with several rows and one column. The naming rule drops the row only for a one-row grid, so a column must keep both indices. For the grid "strip" at tensor 30 with three rows, tensor 32 is offset 2, which gives row 2 / 1 = 2 and column 2 % 1 = 0, so the expected name is "strip (2, 0)". An implementation that treated any one-dimensional grid as a plain run would say "strip 2", and none of the present cases would notice.

The other gap is size. Rows and columns are 32-bit values while `count()` multiplies in 64 bits, and the present grids hold at most six tensors, so nothing exercises that choice. A grid of 65536 by 65536 starting at 40 has 4294967296 tensors, a count that would wrap to 0 in 32 bits. Its last tensor is 4294967335, with row and column both 65535, and 4294967336 is the first one past the end. I pin both sides of that limit along with the first tensor.

Nothing about the program changes here, and no present expectation is weakened. The comment that counts the grids has to say five instead of three, and the note about the lambdas now refers to the loop of whichever test uses the cases. The only further requirement is the standard header for the string stream that receives the printed text.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,11 @@
 namespace {
 
 TEST(TensorNames, GridsNameTheirTensorsByRowAndColumn) {
-    // Three grids: one with no rows or columns given, a single row of three, and two rows of
-    // three.
+    // Five grids: a single column of three, one with more tensors than 32 bits can count, one with
+    // no rows or columns given, a single row of three, and two rows of three.
+    const TensorNameGrid column{.first = TensorId{30}, .rows = 3, .columns = 1, .name = "strip"};
+    const TensorNameGrid wide{
+        .first = TensorId{40}, .rows = 65536, .columns = 65536, .name = "wide"};
     const TensorNameGrid single{.first = TensorId{7}, .name = "bias"};
     const TensorNameGrid row{.first = TensorId{10}, .rows = 1, .columns = 3, .name = "shard"};
     const TensorNameGrid grid{.first = TensorId{20}, .rows = 2, .columns = 3, .name = "block"};
@@ -35,6 +39,14 @@
         {row, 10, "shard 0"},       {row, 12, "shard 2"},       {row, 13, std::nullopt},
         {grid, 20, "block (0, 0)"}, {grid, 22, "block (0, 2)"}, {grid, 23, "block (1, 0)"},
         {grid, 25, "block (1, 2)"}, {grid, 26, std::nullopt},   {grid, 19, std::nullopt},
+        // Only a single row drops an index; a single column keeps both.
+        {column, 30, "strip (0, 0)"},
+        {column, 32, "strip (2, 0)"},
+        {column, 33, std::nullopt},
+        // The wide grid holds 2^32 tensors, so its last one is 40 + 2^32 - 1.
+        {wide, 40, "wide (0, 0)"},
+        {wide, 4294967335, "wide (65535, 65535)"},
+        {wide, 4294967336, std::nullopt},
     };
     for (const Case& c : cases) {
         // The grid and the tensor are streamed into the failure message so a failing case can be
@@ -59,6 +71,41 @@
     EXPECT_EQ(tools::tensor_names(schedule), expected);
 }
 
+// The names a schedule's listing must hold, worked out from its grids one tensor at a time: every
+// tensor an allocation holds, under the name of the first grid that covers it. A held tensor that
+// no grid covers has no entry.
+std::map<TensorId, std::string> names_by_rule(const Schedule& schedule) {
+    std::map<TensorId, std::string> names;
+    for (const Allocation& allocation : schedule.allocations) {
+        if (names.contains(allocation.tensor)) {
+            continue;
+        }
+        for (const TensorNameGrid& grid : schedule.tensor_names) {
+            if (const auto name = tensor_name(grid, allocation.tensor)) {
+                names.emplace(allocation.tensor, *name);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+TEST(TensorNames, StagedCopiesCountAsHeldAndUncoveredTensorsAreLeftOut) {
+    // Tensor 5 has a home on tile 0 and a staged copy on tile 1, tensor 6 is only ever staged, and
+    // tensor 9 is held but lies past the grid's four tensors, 4 to 7.
+    Schedule schedule{.tile_count = 2};
+    schedule.allocations = {home_allocation(TensorId{5}, 0, 0, 64, 0, END_OF_PROGRAM),
+                            staging_allocation(TensorId{5}, 1, 0, 64, 0, 1),
+                            staging_allocation(TensorId{6}, 1, 64, 64, 0, 1),
+                            home_allocation(TensorId{9}, 0, 64, 64, 0, END_OF_PROGRAM)};
+    schedule.tensor_names = {{.first = TensorId{4}, .rows = 2, .columns = 2, .name = "block"}};
+    const std::map<TensorId, std::string> expected{{TensorId{5}, "block (0, 1)"},
+                                                   {TensorId{6}, "block (1, 0)"}};
+    EXPECT_EQ(tools::tensor_names(schedule), expected);
+    // The planners' listings are compared with names_by_rule below, so it is checked here too.
+    EXPECT_EQ(names_by_rule(schedule), expected);
+}
+
 // One GEMM shape for every data type, so the cases differ only in element format: blocks of 64
 // columns, 32 inner and 24 rows over 64 tiles, with data placed between the two addresses.
 BlockedGemmConfig gemm(GemmDataType type) {
@@ -93,14 +140,17 @@
     return plan ? plan->schedule : Schedule{};
 }
 
-TEST(TensorNames, EveryPlannerNamesEveryTensorItHoldsDifferently) {
-    struct Case {
-        std::string name;
-        std::function<Schedule()> plan;
-    };
-    // Each planner runs inside a lambda, so it is built only once the loop has opened its trace
-    // for that case.
-    const Case cases[] = {
+// One schedule to make, and the name its failures are traced under.
+struct PlannerCase {
+    std::string name;
+    std::function<Schedule()> plan;
+};
+
+// The planner runs that the tests below go through.
+std::vector<PlannerCase> planner_cases() {
+    // Each planner runs inside a lambda, so its schedule is built only once the loop of the test
+    // using it has opened its trace for that case.
+    return {
         {"gemm f32", [] { return schedule_of(plan_blocked_gemm(gemm(GemmDataType::F32{}))); }},
         {"gemm f16", [] { return schedule_of(plan_blocked_gemm(gemm(GemmDataType::F16{}))); }},
         {"gemm f8",
@@ -156,7 +206,35 @@
              return schedule ? *schedule : Schedule{};
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(TensorNames, EveryPlannersListingShowsTheNamesItsGridsGive) {
+    for (const PlannerCase& c : planner_cases()) {
+        SCOPED_TRACE(c.name);
+        const Schedule schedule = c.plan();
+        // Two empty listings would agree, so a case without allocations stops here.
+        ASSERT_FALSE(schedule.allocations.empty());
+        const std::map<TensorId, std::string> names = tools::tensor_names(schedule);
+        EXPECT_EQ(names, names_by_rule(schedule));
+        // Printing one tile keeps the text short; the first allocation's tile is sure to hold
+        // something.
+        const std::uint32_t tile = schedule.allocations.front().tile;
+        std::ostringstream out;
+        tools::print_schedule(
+            out, schedule,
+            tools::PrintOptions{.tensor_names = names, .first_tile = tile, .tile_end = tile + 1});
+        const std::string text = out.str();
+        for (const Allocation& allocation : schedule.allocations) {
+            const auto named = names.find(allocation.tensor);
+            if (allocation.tile == tile && named != names.end()) {
+                EXPECT_TRUE(text.contains(named->second)) << named->second << " is not printed";
+            }
+        }
+    }
+}
+
+TEST(TensorNames, EveryPlannerNamesEveryTensorItHoldsDifferently) {
+    for (const PlannerCase& c : planner_cases()) {
         SCOPED_TRACE(c.name);
         const Schedule schedule = c.plan();
         // With no allocations both checks below would pass trivially, so the case stops here.
